UI places given on the 1280 x 720 reference do not always hold. An element at least as large as the reference is treated as a backdrop even when it sits off centre and leaves part of the screen bare, so a full-size page placed beside the screen loses its place. Pinning an element inside an oversized backdrop puts it at the wrong spot, and pinning an already pinned element moves it. Only elements that really cover the reference should become backdrops, and pinning, repeated or not, should keep the element's spot on the reference.

The UI helpers share one promise: a caller gives a place on a 1280 x 720 reference, and the element ends up there. Two pieces of code carry it. element() stores the place and decides whether the element is a backdrop, and pin() converts the place so that it counts from another point of the parent's box. Each of them assumes something about its input that it doesn't check, and where that assumption fails the place is silently lost. I treat these as one problem, because the broken promise is the same each time.

The first assumption is in element(). It sets rect.fill when w is at least 1280 and h is at least 720, without looking at x or y. The declaration of UiRect says that fill makes an element cover its parent's whole box whatever its shape. So once fill is set, the requested position can no longer have the effect the caller meant. Size alone cannot tell a backdrop from a large element that is deliberately placed elsewhere.

Take a page of 1280 x 720 at (1280, 0), waiting just to the right of the screen. Both present comparisons hold, so fill is true and the page lands on top of the screen it should be beside. What matters is whether the box, at its place, covers the whole reference. Here its left edge is at 640, exactly the right edge of the reference, so it covers none of it.

The test I want is geometric. On each axis, half of the difference between the element's size and the reference size is how far the element may move off centre and still cover. For 1280 x 720 that slack is zero on both axes, so only (0, 0) qualifies. For 1400 x 800 it is 60 sideways and 40 vertically. The page at 1280 fails at once, because 1280 is greater than 0.

For centred elements this gives exactly the present answer. With x and y at zero, the comparison asks whether both slacks are non-negative, which is the same as asking for at least 1280 by 720. The 1300 x 100 row from the existing comment has a vertical slack of -310, so it remains an ordinary element. I considered requiring x and y to be exactly zero, but that would strip fill from an oversized picture nudged by a few units, which still covers everything and is rightly a backdrop.

The second assumption is in parentBoxSize(). It returns the width and height stored on the nearest ancestor with a UiRect, even when that ancestor fills. A filling element has its parent's box, not the one its stored numbers describe. The two agree for a backdrop of exactly 1280 x 720 directly on the canvas, which is probably the usual arrangement, so the error stays hidden until a backdrop has another size.

A 1400 x 800 backdrop on the canvas shows it. An element inside at (420, 310), pinned to the top right corner, currently gets (420 - 700, 310 - 400), which is (-280, -90). The backdrop's real corner on the reference is at (640, 360), so the element ends up at (360, 270) from the centre: 60 too far left and 40 too low. Measured against the real box, the result is (-220, -50), which leads back to (420, 310).

The remedy is to let the walk up the tree continue past an ancestor that fills and stop at the first box that does not. Ancestors without a UiRect are still passed over. If every box above fills, the topmost one's own size is the best information there is, so the walk keeps the last size it met. If there is no box at all, the answer is still the reference size. Forcing a backdrop's stored size to the reference in element() would be weaker, because fill is a public field that code can also set directly, and because a backdrop may sit in a smaller panel.

The third assumption is in pin() itself. It always subtracts the offset from the centre, (anchor.x - 0.5f) and (anchor.y - 0.5f), although the element may already hang on another anchor. The comment above it admits this and asks for a single call. Yet everything needed for a correct answer is at hand, since rect->anchor records the point from which the current position counts.

The coin icon in the park's HUD is placed at (-580, 310) and pinned to the top left, which gives (60, -50). Suppose it were then pinned to the top right. The present arithmetic yields (-580, -410) from that corner, which is (60, -50) from the centre, so the icon jumps to the middle of the screen. Subtracting the distance between the two anchors instead gives (-1220, -50), and 640 - 1220 is -580 again. Pinning twice to the same anchor then subtracts zero and leaves the place alone.

Measuring from the present anchor is better than adding a flag for "already pinned" or ignoring later calls. A flag would be more state to keep, and ignoring a call would leave the element on an anchor the caller no longer wants. A fresh element's anchor defaults to (0.5, 0.5), so a first call computes precisely what it does today. One consequence belongs in the comment: a place assigned by hand to an element that is already pinned must count from its current anchor, since that is how pin() will now read it.

The number 1280 x 720 currently stands separately in the backdrop test, in the fallback of parentBoxSize(), in the canvas's own box and in the loading overlay. These have to agree, and the coverage rule makes that more important, because an overlay slightly smaller than the reference would stop being a backdrop. I therefore give the two dimensions names and use them in all four places. The values do not change, so the canvas and the overlay keep their present boxes. The overlay sits at (0, 0), so it still fills.

Existing callers should notice nothing in the ordinary cases. Panels such as the 1000 x 480 tube selection are too small to fill before and after, and a single pin under the canvas gives the same numbers. What can change is an off-centre element of full size that leaves a strip uncovered, a pin below a filling parent whose stored size differs from its real box, and a repeated pin. I still have to check that no scene relies on one of those.

Tests can go through the public helpers and read the UiRect and localPosition. I would check fill for 1280 x 720 at (0, 0) and at (1280, 0), for 1400 x 800 at (60, 40), which still covers, and at (61, 0), which does not. For pinning, I would check (-220, -50) inside the 1400 x 800 backdrop, the same place after pinning twice to one corner, and the move from the top left to the top right. A last case would pin an element inside a backdrop that itself sits in a smaller panel, which must be measured by the panel's size.

@@ -2,10 +2,11 @@
  * Builds the objects that scenes are made of: things to see, hit, walk into, look through or
  * press. Each helper creates or takes an object, adds components to it and returns the object or
  * the component, so that calls can be chained. The UI helpers lay everything out from the centre
- * of a 1280 x 720 reference through element(), and pin() afterwards re-measures a place from
- * another point of the parent's box. The canvas must come before its buttons, which look on their
- * root object for the click sound. World helpers take their colour by look name through
- * material().
+ * of a 1280 x 720 reference through element(), which also decides what counts as a backdrop.
+ * pin() afterwards re-measures a place from another point of the parent's box, and can do so again
+ * later: the spot on the reference stays the same. The canvas must come before its buttons, which
+ * look on their root object for the click sound. World helpers take their colour by look name
+ * through material().
  */
 #include "content/builders.h"
 
@@ -24,43 +25,72 @@
 namespace content {
 
 namespace {
-// Position is an offset from the parent's centre until pin() changes the anchor. Both limits must
-// be met to count as a backdrop: a 1300 x 100 row is wider than the reference but stays an
-// ordinary element.
+// The screen that UI places and sizes are laid out on, in canvas units. The canvas takes it as its
+// box, and an element that covers it whole is a backdrop.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+
+// Whether a box of w x h at (x, y) from its parent's centre covers a whole reference screen about
+// that centre. Half of what the box has to spare on an axis is how far it may sit off the centre
+// there: 1280 x 720 covers only at (0, 0), 1400 x 800 up to 60 sideways and 40 up or down. A box
+// too small on one axis has a negative spare there and never covers: a 1300 x 100 row is wider
+// than the reference but stays an ordinary element.
+bool coversReference(float x, float y, float w, float h) {
+  const float spareX = (w - kReferenceWidth) / 2;
+  const float spareY = (h - kReferenceHeight) / 2;
+  return std::abs(x) <= spareX && std::abs(y) <= spareY;
+}
+
+// Position is an offset from the parent's centre until pin() changes the anchor. An element that
+// covers the reference becomes a backdrop and takes its parent's box from then on. Any other keeps
+// its place and size, and that includes a full-size page waiting beside the screen.
 eng::Object& element(eng::Engine& e, const std::string& name, eng::Object& parent, float x, float y, float w, float h) {
   eng::Object& o = e.create(name, &parent);
   o.localPosition = {x, y, 0};
   auto& rect = o.add<eng::UiRect>();
   rect.width = w;
   rect.height = h;
-  // As big as the reference screen: a backdrop, which covers any screen.
-  rect.fill = w >= 1280 && h >= 720;
-  return o;
-}
-
-// The size of the box that `o`'s place is measured in: its nearest ancestor's with a box (a
-// canvas's is the reference screen).
+  // Size alone is not enough: filling would pull an element that sits off the screen back onto it.
+  rect.fill = coversReference(x, y, w, h);
+  return o;
+}
+
+// The size, on the reference screen, of the box that `o`'s place is measured in: its nearest
+// ancestor's with a box (a canvas's is the reference screen). An ancestor that fills has the box
+// of the next one above it, whatever its own width and height say: a 1400 x 800 backdrop on the
+// canvas counts as 1280 x 720. With no box above at all, it is the reference screen.
 std::pair<float, float> parentBoxSize(const eng::Object& o) {
+  std::pair<float, float> size{kReferenceWidth, kReferenceHeight};
   // The search starts at the parent, so o's own box is never used, and ancestors without a UiRect
   // are passed over.
-  for (const eng::Object* p = o.parent(); p; p = p->parent())
-    if (const eng::UiRect* r = p->get<eng::UiRect>()) return {r->width, r->height};
-  return {1280, 720};
+  for (const eng::Object* p = o.parent(); p; p = p->parent()) {
+    const eng::UiRect* r = p->get<eng::UiRect>();
+    if (!r) continue;
+    // Taken even from a box that fills: if none stands above it, its own size is all there is to
+    // go by.
+    size = {r->width, r->height};
+    if (!r->fill) break;
+  }
+  return size;
 }
 }  // namespace
 
-// Call this once, after the element has its centre-based place: a second call would subtract the
-// offset again. An object without a UiRect comes back unchanged.
+// Reads the element's place as counted from the anchor it has now, which is the centre for a fresh
+// element. A later call therefore hangs it on another point without moving it, and a second call
+// with the same anchor changes nothing. A place set by hand on a pinned element must count from its
+// current anchor too. An object without a UiRect comes back unchanged.
 eng::Object& pin(eng::Object& o, eng::UiAnchor anchor) {
   eng::UiRect* rect = o.get<eng::UiRect>();
   if (!rect) return o;
   const auto [w, h] = parentBoxSize(o);
-  // Moving the origin from the centre to the anchor takes the anchor's own offset off the
-  // position. With anchor (1, 1) in a 1280 x 720 box, (420, 310) becomes (420 - 640, 310 - 360) =
-  // (-220, -50), the same spot counted from the corner.
+  // Moving the origin from one anchor to another takes the distance between them off the position.
+  // From the centre to (1, 1) in a 1280 x 720 box, (420, 310) becomes (420 - 640, 310 - 360) =
+  // (-220, -50), the same spot counted from the corner. From there to (0, 1) it becomes
+  // (-220 + 1280, -50) = (1060, -50), still the same spot.
+  const eng::UiAnchor from = rect->anchor;
   eng::Vec3 at = o.localPosition;
-  at.x -= (anchor.x - 0.5f) * w;
-  at.y -= (anchor.y - 0.5f) * h;
+  at.x -= (anchor.x - from.x) * w;
+  at.y -= (anchor.y - from.y) * h;
   o.localPosition = at;
   rect->anchor = anchor;
   return o;
@@ -268,8 +298,8 @@
 eng::Object& uiCanvas(eng::Engine& e) {
   eng::Object& canvas = e.create("Canvas");
   auto& rect = canvas.add<eng::UiRect>();
-  rect.width = 1280;
-  rect.height = 720;
+  rect.width = kReferenceWidth;
+  rect.height = kReferenceHeight;
   // The click every button of the canvas makes.
   auto& click = canvas.add<eng::SoundSource>();
   // Must sit on the canvas itself, where uiButton() looks for it.
@@ -321,7 +351,8 @@
 }
 
 eng::Object& uiLoadingOverlay(eng::Engine& e, eng::Object& canvas) {
-  eng::Object& overlay = element(e, "Loading", canvas, 0, 0, 1280, 720);
+  // Centred and of the full reference size, so that element() makes it a backdrop.
+  eng::Object& overlay = element(e, "Loading", canvas, 0, 0, kReferenceWidth, kReferenceHeight);
   overlay.add<eng::Image>().color = {0, 0.3f, 0.6f, 1};
   asScreen(overlay);
   uiLabel(e, "LoadingText", overlay, 0, -240, 400, 60, "Loading...");
